The range tests in the save record tests repeat the same loop for each setter, and for three of the egg and pot fields plus the egg's status that loop proves little. Those loops start from an unset field that already holds the upper refused number and check it only once at the end, so a setter that accepted every value would still pass.

The tests for egg kind, status and mubbo, pot, skin, power and floor food should share one form, which notices either out-of-range value being stored and names the value responsible when it fails.

The range checks in these tests all follow one pattern: a loop hands a setter -1 and the first number past its range, then a single EXPECT_EQ reads the field. It is written out seven times, for setKind, setStatus, setMubbo, setPower, setPot, setSkinKind and setFood. The repetition is a nuisance, but the larger problem is that the pattern is only sound when the field holds a valid value beforehand.

For setStatus, setMubbo, setPot and setSkinKind the field is still unset when the loop runs, and an unset field holds exactly the upper number that the loop offers. The pot shows it well. It starts at 10, the loop writes -1 and then 10, and the test expects 10. If setPot had no bounds check, the field would go from 10 to -1 and back to 10, and the expectation would pass. The comment in the egg test says the loops show that these numbers are refused, which is more than the status and mubbo loops can prove.

Reading the field after each write solves half of this, because the stored -1 is then seen before 10 covers it. It does not help with a setter that refuses -1 but wrongly accepts 10, since writing 10 over 10 looks the same as ignoring it. For that the field must hold something valid first. The largest valid value is the natural choice, because storing it also proves that the bound is not one too low.

So I want one fixture helper, keepsToRange, which takes the record, the setter, the getter and the first number past the range. It makes two rounds, one over the value the field already holds and one over limit - 1. In each round it offers -1 and limit and compares the field after every write. Keeping the first round matters, because the present tests also check that an unset field stays unset, and that check should not be lost.

With the pot, a setPot without bounds now fails on the first write, with the message "writing -1 over 10 gave -1". A setPot whose upper check lets 10 through gets past the first round, but in the second round the field holds 9 and the failure reads "writing 10 over 9 gave 10". With the correct setter the field stays at 10 in the first round and at 9 in the second, so the helper succeeds.

I considered keeping the loops and adding a valid write before each of them, but that makes the repeated part longer and still leaves one comparison for two writes. I also considered putting EXPECT_EQ inside the helper, but a failure would then point at the helper's line rather than at the field being tested. Returning an AssertionResult keeps the calling line in the report and still carries the values. It also fits beside dirties, whose result is likewise judged by an expectation in the test. Member pointers work here because these setters return void, their getters return int and are const, and none of the names is overloaded in its class.

The helper leaves the field at limit - 1, so I have to look at what follows each call. In the egg test the next check writes the kind that is already there, to show that the dirty flag comes from the call itself. After the helper the kind is 7 and no longer 3, so that line and its comment have to use 7. I keep the direct check that kind 3 is stored, ahead of the helper. The pot checks that follow concern salt effects, which do not depend on the pot, skin or power. The floor check is the last statement of its test, so nothing after it reads the food.

The limits stay 8, 9, 112, 6, 10, 6 and 7. Food is the one that invites a mistake: its limit is 7 because 6 means no feed and is accepted, so the second round stores 6, and a short comment there should say so. No setter changes behaviour, and every range the helper expects is the one the record headers state.

@@ -28,28 +28,43 @@
     change();
     return store->isDirty();
   }
+  // Tells whether a setter takes limit - 1 but ignores -1 and limit. Both are offered over the value
+  // found in the field and again over limit - 1, since an unset field may hold limit itself and
+  // writing limit over limit shows nothing. The field is read after each write, so that the second
+  // bad value cannot hide the first.
+  template <typename Record, typename Value>
+  static ::testing::AssertionResult keepsToRange(Record& record, void (Record::*set)(Value),
+                                                 int (Record::*get)() const, int limit) {
+    for (int held : {(record.*get)(), limit - 1}) {
+      (record.*set)(Value(held));
+      for (int bad : {-1, limit}) {
+        (record.*set)(Value(bad));
+        if ((record.*get)() != held) {
+          return ::testing::AssertionFailure()
+                 << "writing " << bad << " over " << held << " gave " << (record.*get)();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   SaveData* store = nullptr;
 };
 
 TEST_F(SaveDataRecordsTest, BoilEggBoundsAndDirtyRule) {
   SaveDataBoilEgg egg;
   // A fresh egg holds 8, 9 and 112, each one past the last value its setter accepts, so an unset
-  // field differs from any valid one. The loops below show that these same numbers are refused as
-  // input.
+  // field differs from any valid one. The range checks below show that these same numbers are
+  // refused as input.
   EXPECT_EQ(egg.getKind(), 8);
   EXPECT_EQ(egg.getStatus(), 9);
   EXPECT_EQ(egg.getMubbo(), 112);
   egg.setKind(EItemTamago(3));
-  for (int bad : {-1, 8}) egg.setKind(EItemTamago(bad));
   EXPECT_EQ(egg.getKind(), 3);
-  for (int bad : {-1, 9}) egg.setStatus(EEggState(bad));
-  EXPECT_EQ(egg.getStatus(), 9);
-  egg.setStatus(EEggState(8));
-  EXPECT_EQ(egg.getStatus(), 8);
-  for (int bad : {-1, 112}) egg.setMubbo(EItemMubbo(bad));
-  EXPECT_EQ(egg.getMubbo(), 112);
-  // The kind is 3 already, so the flag can only come from the call itself, not from a difference.
-  EXPECT_TRUE(dirties([&] { egg.setKind(EItemTamago(3)); }));  // always
+  EXPECT_TRUE(keepsToRange(egg, &SaveDataBoilEgg::setKind, &SaveDataBoilEgg::getKind, 8));
+  EXPECT_TRUE(keepsToRange(egg, &SaveDataBoilEgg::setStatus, &SaveDataBoilEgg::getStatus, 9));
+  EXPECT_TRUE(keepsToRange(egg, &SaveDataBoilEgg::setMubbo, &SaveDataBoilEgg::getMubbo, 112));
+  // The kind is 7 already, so the flag can only come from the call itself, not from a difference.
+  EXPECT_TRUE(dirties([&] { egg.setKind(EItemTamago(7)); }));  // always
   EXPECT_TRUE(dirties([&] { egg.setSaltEffect(EItemSioEffectEgg_Rot_L, true); }));
   EXPECT_FALSE(dirties([&] { egg.setSaltEffect(EItemSioEffectEgg_Rot_L, true); }));  // on change
   EXPECT_FALSE(dirties([&] { egg.setSaltEffect(EItemSioEffectEgg(-1), true); }));
@@ -69,12 +84,9 @@
   // matches a power of 6, which the setter refuses.
   pot.setPower(ESaveDataPower(5));
   EXPECT_EQ(pot.getPowerEggNum(), 10);
-  for (int bad : {-1, 6}) pot.setPower(ESaveDataPower(bad));
-  EXPECT_EQ(pot.getPower(), 5);
-  for (int bad : {-1, 10}) pot.setPot(EItemPot(bad));
-  for (int bad : {-1, 6}) pot.setSkinKind(EItemSkin(bad));
-  EXPECT_EQ(pot.getPot(), 10);
-  EXPECT_EQ(pot.getSkinKind(), 6);
+  EXPECT_TRUE(keepsToRange(pot, &SaveDataBoilPot::setPower, &SaveDataBoilPot::getPower, 6));
+  EXPECT_TRUE(keepsToRange(pot, &SaveDataBoilPot::setPot, &SaveDataBoilPot::getPot, 10));
+  EXPECT_TRUE(keepsToRange(pot, &SaveDataBoilPot::setSkinKind, &SaveDataBoilPot::getSkinKind, 6));
   EXPECT_FALSE(dirties([&] { pot.setSaltEffect(EItemSioEffectPot(5), true); }));
   EXPECT_FALSE(dirties([&] { pot.setInTimeSaltEffect(EItemSioEffectPot(-1), 5); }));
   EXPECT_EQ(pot.getInTimeSaltEffect(EItemSioEffectPot(5)), 0);
@@ -166,8 +178,8 @@
   EXPECT_EQ(floor->getNiwatori()[0]->getType(), 0);
   EXPECT_TRUE(floor->getNiwatoriEgg().empty());
   EXPECT_EQ(floor->getFuture().size(), 1u);  // the schedule stays
-  for (int bad : {-1, 7}) floor->setFood(EYokeijoFood(bad));
-  EXPECT_EQ(floor->getFood(), 1);
+  // The limit is 7 because 6 means no feed, which the setter accepts.
+  EXPECT_TRUE(keepsToRange(*floor, &SaveDataYokeijo::setFood, &SaveDataYokeijo::getFood, 7));
 }
 
 TEST(SaveDataBaseTest, MissingKeysGiveNeutralValues) {
